The wind tests check missing wind mostly as a NaN in u. In the spots that cover it, a v that is missing while u is fine, an infinite component at a drawn station, and a gap at other corners of a streamline seed's cell go untested. Please cover these for the barb glyph, for barbs drawn from copied values and from the request's own values, and for streamlines seeded beside a gap. A glyph rebuilt in storage that held a pennant should also come out empty. Otherwise a regression could draw wind where there is none.

The rule for missing wind is simple: when u or v is not finite, a barb glyph is empty, neither calm nor stroked, and the map shows nothing at that station. The tests that state this rule lean heavily on one form of gap, a NaN in u. MissingWindDrawsNothing tries three winds, a NaN u, a NaN v and a positive infinite u, and each of them has 0.0 in the other component. The station tests near the request values and the stride lattice put a NaN into u at the centre point, and the streamline test does the same at one corner of the seed's cell.

That leaves room for a plausible mistake. If someone reduced the finiteness check to u alone, or applied it to the speed instead of the components, part of these tests would still pass. The speed case is the subtle one, because std::hypot of an infinity and a NaN is infinity, not NaN. A check that only asks whether the speed is NaN therefore lets the wind (-INFINITY, NaN) through as an infinitely fast one. The three present winds do not contain that pair.

For the glyph I widen the list to nine winds: a NaN beside 0.0, a NaN beside 65.0, both components NaN, single infinities of either sign, and the two mixed pairs. The 65.0 entries matter because a NaN beside a zero could pass if a broken check happened to treat the whole wind as calm air without strokes, whereas 65 is a wind that normally has a pennant, a full barb and a half barb. I also assert that pennants is empty. The present lines check only calm and strokes, yet the pennant triangles are filled separately, so a leftover triangle would be visible on the map.

The same list is a good place to check reuse. build_barb_glyph writes into an existing glyph and keeps its storage, and the drawing code probably does this from station to station. A path that returns early on missing wind without clearing would leave the previous station's barb in place, and a fresh glyph cannot reveal that. So I start from the glyph for (65.0, 0.0), rebuild it with the missing wind and compare it with the fresh result. For (NaN, 0.0) the present lines only show that a new glyph is not calm and has no strokes. The new ones also show that a glyph which held a pennant ends up equal to it.

On the map I need both routes for the values, because request_u and request_v are 32-bit values read in place while u and v are 64-bit copies. For the request route I copy the borrowed layer while it still holds a complete u, and replace only its v with a list whose centre value is NaN or infinite. For the copied route I set both components at the centre point, for example u = 10.0 with v = NaN. The full layer draws a staff at that station, so a canvas with no dark pixels shows that the gap hid it. Working on copies leaves the later steps of both tests with the layers they already use.

For streamlines the present test places a NaN in u at index 5 * 11 + 6 only. I go over all four corners of the cell spanning columns 5 and 6 and rows 5 and 6, once with u missing and once with v missing. I seed at (5.5, 5.5), because there each corner has a bilinear weight of 0.25. A seed exactly on a grid point gives some corners a weight of 0, and the test would then depend on how such a corner is treated. Both directions must leave the canvas white.

I considered infinite values in the streamline layers too, but the rule I can rely on is stated for barbs, and I would have to check the tracing code before fixing an expectation for infinity there. I therefore keep the streamline cases to NaN. Folding everything into one parameterised test would also be possible, but each case needs the layer and layout of its own test, so extending those tests is shorter and easier to read.

Every existing wind and assertion stays. The new assertions name the wind, the value or the corner where a loop would otherwise hide which case failed. They describe behaviour the renderer already documents, so I expect them to hold without any change to the drawing code. Only standard headers that are already included are needed.

@@ -147,10 +147,19 @@
 }
 
 TEST(BarbGlyph, MissingWindDrawsNothing) {
-  for (const auto& [u, v] : std::vector<std::pair<double, double>>{{kNaN, 0.0}, {0.0, kNaN}, {INFINITY, 0.0}}) {
+  // One component missing (beside a calm or a full wind), both missing, and infinities of either
+  // sign. A glyph whose storage held a pennant comes out as empty as a fresh one.
+  const std::vector<std::pair<double, double>> winds = {
+      {kNaN, 0.0},     {0.0, kNaN},      {kNaN, 65.0},       {65.0, kNaN},         {kNaN, kNaN},
+      {INFINITY, 0.0}, {0.0, -INFINITY}, {-INFINITY, kNaN}, {INFINITY, -INFINITY}};
+  for (const auto& [u, v] : winds) {
     const BarbGlyph g = barb_glyph(10.0, 10.0, u, v, 24.0, 1);
-    EXPECT_FALSE(g.calm);
-    EXPECT_TRUE(g.strokes.empty());
+    EXPECT_FALSE(g.calm) << u << "," << v;
+    EXPECT_TRUE(g.strokes.empty()) << u << "," << v;
+    EXPECT_TRUE(g.pennants.empty()) << u << "," << v;
+    BarbGlyph reused = barb_glyph(10.0, 10.0, 65.0, 0.0, 24.0, 1);
+    build_barb_glyph(reused, 10.0, 10.0, u, v, 24.0, 1);
+    EXPECT_EQ(reused, g) << u << "," << v;
   }
 }
 
@@ -224,6 +233,17 @@
   EXPECT_GT(dark_pixels(a), 0u);
   EXPECT_EQ(a, b);
 
+  // v alone missing or infinite at the station, beside a complete u.
+  for (const float gap : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> v_missing = v;
+    v_missing[2 * 5 + 2] = gap;
+    auto v_gap = borrowed;
+    v_gap.request_v = v_missing;
+    Canvas no_v(400, 400, kWhite);
+    draw_wind_barbs(no_v, l, std::span(&v_gap, 1), nullptr, nullptr);
+    EXPECT_EQ(dark_pixels(no_v), 0u) << gap;
+  }
+
   std::vector<float> u_missing = u;
   u_missing[2 * 5 + 2] = std::nanf("");
   borrowed.request_u = u_missing;
@@ -248,6 +268,17 @@
   EXPECT_GT(dark_pixels(drawn), 0u);
   // Centre station at map (199.5, 199.5) (row 2 of 0..4 from the bottom).
   EXPECT_NE(drawn.pixel(190, 199), kWhite);  // the staff runs west of the station
+
+  // A missing v beside a full u, or an infinite component, draws nothing at the station.
+  for (const auto& [u, v] : std::vector<std::pair<double, double>>{
+           {10.0, kNaN}, {10.0, INFINITY}, {INFINITY, 0.0}, {-INFINITY, kNaN}}) {
+    auto gap = layer;
+    gap.u[2 * 5 + 2] = u;
+    gap.v[2 * 5 + 2] = v;
+    Canvas blank(400, 400, kWhite);
+    draw_wind_barbs(blank, l, std::span(&gap, 1), nullptr, nullptr);
+    EXPECT_EQ(dark_pixels(blank), 0u) << u << "," << v;
+  }
 
   // A NaN u at the station draws nothing, not even the calm dot.
   auto missing = layer;
@@ -474,6 +505,20 @@
 
 TEST(Streamlines, StopsAtMissingWindSlowWindAndWithoutSteps) {
   const MapLayout l = layout_of(101, 101);
+  // Seeded in the middle of a cell (columns 5 and 6, rows 5 and 6) with u or v alone missing at
+  // any one of its corners: nothing in either direction.
+  for (const std::size_t corner : std::vector<std::size_t>{5 * 11 + 5, 5 * 11 + 6, 6 * 11 + 5, 6 * 11 + 6}) {
+    auto u_gap = stream_layer(11, 11, 5.0, 0.0);
+    auto v_gap = u_gap;
+    u_gap.u[corner] = kNaN;
+    v_gap.v[corner] = kNaN;
+    Canvas gaps(101, 101, kWhite);
+    for (const double direction : {1.0, -1.0}) {
+      draw_streamline_direction(gaps, l, u_gap, nullptr, nullptr, 5.5, 5.5, direction);
+      draw_streamline_direction(gaps, l, v_gap, nullptr, nullptr, 5.5, 5.5, direction);
+    }
+    EXPECT_EQ(dark_pixels(gaps), 0u) << "corner " << corner;
+  }
   // One missing u at a corner of the seed's cell: nothing in either direction.
   auto line = stream_layer(11, 11, 5.0, 0.0);
   line.u[5 * 11 + 6] = kNaN;
